Add a `--dry-run` flag to `tremora confound`. Today the only way to learn which predictor-set SDMs and confounds tables a call produces is to run it, and by then files from an earlier call may already be replaced. With the flag, the command should name those files for each motion SDM, say which already exist, and exit without running the task. Plots need not be listed.

Once `sdmfile` is added to `options.parameters`, `confound` goes straight on to the part where the task writes its sets itself. Nothing at that point lets a user stop and see the names first. This matters most when `--sdm` is an `.mdm`: one call then writes a group of files beside every SDM it lists, and a set file left from an earlier call with other thresholds sits under the same name as the new one. The names follow fixed rules, so they can be given without running anything.

I put the listing right after the `sdmfile` parameter. `options` is complete there, and the checks that come before the task have probably all passed, including those on a mask or on the rule for outliers. A dry run should fail where the real call would fail early. The price is that a DVARS computation, when one is asked for, has probably been done by then as well. Stopping earlier would be quicker, but it could promise files for a call that is then refused. Returning 0 from inside the new block guarantees that the task never starts.

The set names come from `addToFileName` with `"_" + set`, going through `kConfoundSets` and skipping whatever is not in `sets`. The table and its sidecar come from `confoundsTablePath` and `confoundsSidecarPath`, and only when `extras.tsv` is set. Take `--sdm run1_3DMC.sdm --sets detr,spikes --tsv --dry-run`. At present `--dry-run` is not a declared option, so parsing should reject it as a usage error. With the flag, the command names `run1_3DMC_detr.sdm`, `run1_3DMC_spikes.sdm`, `run1_desc-confounds_timeseries.tsv` and `run1_desc-confounds_timeseries.json`. Each line begins with "would write", or with "would replace" if the file is already there. Without `--tsv`, the last two lines do not appear.

The spike file is the one uncertain entry, because it is written only when some volume is an outlier. Working that out in advance would mean repeating the outlier computation, with the choice of motion for framewise displacement, so I state the condition on its line instead. Plot pictures are named elsewhere, probably from their titles, so the help text says that they are not listed. An `.mdm` can name an SDM that has since moved, and `requireFile` turns that into an error naming the path, though SDMs earlier in the list have been printed by then. `addToFileName` throws `std::out_of_range` for a name without a dot, and I turn that into a `cli::RunError` that gives the reason.

A test should run the command with the flag in a folder that holds only the motion SDM, then check the printed names, the zero status and that the folder is unchanged. A second case should create `run1_3DMC_detr.sdm` beforehand and expect "would replace" for it, with its contents untouched. A third should use an `.mdm` with two SDMs and expect both groups of names. Calls without the flag skip the new block entirely.

@@ -285,6 +285,35 @@
     plotParameters(options, args);
     // The motion SDM is added last, after the plot parameters.
     options.parameters.emplace_back("sdmfile", motion);
+
+    // --dry-run stops here: the checks made before the task have passed, and the task has not run.
+    if (args.has("--dry-run")) {
+        const auto announce = [](const std::string& file, const std::string& what) {
+            std::error_code ec;
+            std::cout << (fs::exists(file, ec) ? "would replace " : "would write ") << file << "  (" << what << ")\n";
+        };
+        for (const auto& sdm : motionFiles(motion)) {
+            // An MDM may list an SDM that is no longer there.
+            requireFile("--sdm", sdm);
+            for (const auto& set : kConfoundSets) {
+                if (!contains(sets, set)) continue;
+                const std::string suffix = "_" + set;
+                std::string file;
+                try {
+                    file = addToFileName(sdm, suffix);
+                } catch (const std::out_of_range&) {
+                    throw cli::RunError("no set can be named after " + sdm + ": the name has no extension");
+                }
+                // Whether there is a spike file depends on the outliers, which are not looked for here.
+                announce(file, describeSuffix(suffix) + (set == "spikes" ? "; only when a volume is an outlier" : ""));
+            }
+            if (extras.tsv) {
+                announce(confoundsTablePath(sdm), "BIDS confounds");
+                announce(confoundsSidecarPath(sdm), "its sidecar");
+            }
+        }
+        return 0;
+    }
 
     // The task writes its sets itself: note what is there before, to tell
     // afterwards which files it wrote.
@@ -383,7 +412,8 @@
                     cli::path("--fmriprep-confounds", "FILE",
                               "with --tsv: fMRIPrep's confounds table of the run, carried through into ours")
                         .byDefaultNote("the table the run was imported from, when it is still there"),
-                    fdRadiusOption("with --tsv: ")},
+                    fdRadiusOption("with --tsv: "),
+                    cli::flag("--dry-run", "name the SDMs and confounds tables this call would write, without writing them (plots are not listed)")},
         .examples = {"tremora confound --sdm run1_3DMC.sdm",
                      "tremora confound --sdm sub-01_task-rest_3DMC.sdm --tsv --censor-before 1 --censor-after 2",
                      "tremora confound --sdm run1_3DMC.sdm --fmr run1.fmr --tsv --outliers-by fd,dvars --mask brain_mask.nii.gz",
